The speak tests accept any output that starts with RIFF and passes a size limit. A file of pure silence, or one with no real WAV structure, would therefore count as a spoken word. The tests should confirm, for every voice they write out, that the result is a WAV file with actual sound in it, and should say what is wrong when it is not.

Both tests judge a written file by two properties: it starts with RIFF, and it is larger than a limit, which is 10000 bytes for the accents and 5000 bytes for the engine rows. Neither property shows that anything can be heard. RIFF is a general container tag, and a size limit is met by zeros as easily as by speech. The EXPECT_NE between uk and us does not close the gap either, because two silent files of different lengths are unequal.

Two inputs show this. Take a 12044-byte file with a normal 44-byte WAV header followed by 12000 zero bytes. Today startsWith("RIFF") is true and 12044 exceeds both limits, so the silence passes. With the new check, the bytes after the data chunk's header are 12000 copies of one value, so the count equals the size and the check fails with a message about silence. Now take RIFF followed by 10000 zero bytes, 10004 bytes in all. It also passes both present checks, but the four bytes at offset 8 are not WAVE, so the new check rejects it for its header.

I put the check in one helper, holdsSound, because both tests need the same answer. It returns testing::AssertionResult rather than bool, so a failure names its cause: a bad header, no data chunk, an empty chunk or silence. The accent or the arguments are still streamed after it, so the failing case stays identifiable. The size limits stay beside it, since they cover something else, namely that the speech is not cut down to a fragment. The old RIFF condition becomes part of the helper, so that requirement is kept.

For silence I compare every byte with the first one instead of with zero. Silence in 16-bit samples is all zero bytes, but in unsigned 8-bit samples it is a repeated 0x80, and this comparison handles both without reading the sample format. I search for the data tag from offset 12 instead of assuming a 44-byte header, because a writer may put other chunks before it. The samples then start 8 bytes later, after the tag and its size field. The empty case has to come before front() is called, as that needs at least one byte. One limit remains: a chunk placed after the samples would be counted with them and could hide silence. I accept that, as handling it means trusting the size field, which some writers leave unset when they stream.

I do not compare the RIFF size field with the file length for the same reason. A loudness threshold would also be wrong here, since it would tie the tests to how loud each voice happens to be. Real speech from either engine probably varies in nearly every sample, so the present voices should meet the new check easily. Only the tests become stricter, and TempDir::read already returns the QByteArray that the helper takes, so no support code has to change.

@@ -4,6 +4,29 @@
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `wav` is a WAV file with sound in it: a RIFF/WAVE header, then a data chunk whose bytes
+// are not all the same, as they would be in silence. A failure says which of these is missing.
+testing::AssertionResult holdsSound(const QByteArray& wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "no RIFF/WAVE header";
+    // Other chunks may come before the samples, so the data chunk is searched for.
+    const auto chunk = wav.indexOf("data", 12);
+    if (chunk < 0)
+        return testing::AssertionFailure() << "no data chunk";
+    const QByteArray samples = wav.mid(chunk + 8);   // past the chunk's tag and its size field
+    if (samples.isEmpty())
+        return testing::AssertionFailure() << "the data chunk is empty";
+    // Silence repeats one byte: 0 in 16-bit samples, 0x80 in 8-bit ones.
+    if (samples.count(samples.front()) == samples.size())
+        return testing::AssertionFailure() << "only silence in " << samples.size() << " bytes of samples";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs the lexbook tool once per accent and keeps each WAV's bytes, so the two accents can be
 // compared afterwards.
@@ -19,7 +42,7 @@
                                                      QLatin1String(accent), QStringLiteral("--out"), out});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         *bytes = t.read(QStringLiteral("%1.wav").arg(QLatin1String(accent)));
-        EXPECT_TRUE(bytes->startsWith("RIFF")) << accent;
+        EXPECT_TRUE(holdsSound(*bytes)) << accent;
         EXPECT_GT(bytes->size(), 10000) << accent;   // a word is some tenths of a second
     }
     EXPECT_NE(uk, us) << "the accents speak with different voices";
@@ -73,7 +96,7 @@
         const lextest::ToolRun r = lextest::lexbook(QStringList{QStringLiteral("speak"), QStringLiteral("tomato"), QStringLiteral("--out"), out} + row.args);
         ASSERT_EQ(r.code, 0) << args.toStdString() << ": " << r.err.toStdString();
         const QByteArray wav = t.read(QStringLiteral("%1.wav").arg(written.size()));
-        EXPECT_TRUE(wav.startsWith("RIFF")) << args.toStdString();
+        EXPECT_TRUE(holdsSound(wav)) << args.toStdString();
         EXPECT_GT(wav.size(), 5000) << args.toStdString();
         // Each new WAV must differ from every earlier one, not only from the row just before it.
         for (const QByteArray& earlier : written)
